The helper event tests leave real mistakes undetected. A ready event carries an encoder name, yet the encoder is only ever expected to be empty. Emits are counted, but the emitted event's name is not checked. No test covers a sequence of different events within one call, or an unreadable event arriving once the view is filled. Tile decoding is tried with few numbers, none at the edges of its bit fields. Please cover these cases, and check which errors remain after a camera error, so that a regression in what the front-end receives makes a test fail.

The table in the first test sends `"encoder":"fake"` with its first ready event, but the key it looks at for that row is `ws`. The only row that looks at `encoder` sends `"ws":7` without an encoder and wants an empty string. An empty string is also the initial value of `encoder` in `CallView`, so a handler that never stores the encoder satisfies both rows. That is the clearest hole here, because the encoder name is part of the view that the front-end reads.

The smallest cure for that hole is one more row. For `{"ev":"ready","encoder":"fake"}` the row wants `encoder` to be `"fake"` with one emit, and a handler that drops the encoder now fails. I consider turning each row into a set of keys and values, so that one row could check `ws` and `encoder` together. That would mean rewriting the whole table to gain a single check, so I keep the row's present shape.

The emits column is compared with `log_->names().size()`, so an emit under any name counts as a correct one. The recording app keeps the names, and `kEventCall` in the call state header is the name that the front-end listens for. I compare the whole list of names with a list of that many `kEventCall` entries, built by a small helper called `told`. A row with one emit therefore wants exactly one "call", and a row with zero emits still wants an empty list. The comparison is stricter than the count and loses nothing that the count checked.

Each row of the table feeds a single event, so the table cannot show how events combine. A handler that overwrote the whole record on a devices event would lose the tile socket set by ready, and no row would notice. The rows that expect an untouched value have a similar limit: the unknown event wants `stats` to be `null`, which is what `stats` holds before anything arrives. Proving that an event changes nothing needs a view that already has something in it.

For this I write a separate test that feeds a sequence to one call without resetting in between. It sends ready, two devices events, two stats events and one error. Afterwards it wants `ws` to be "tiles", `encoder` to be "fake" and `errors` to hold one entry. With cameras `["a"]` and then `["b"]`, `devices` must be the second event in full, and with `fps` 30 and then 15, `stats` must be the second event in full. A handler that keeps the first event or mixes the two fails there.

The same sequence gives a useful expectation for the emits. Ready, the two devices events and the error each emit once, while the stats events do not, which makes four "call" entries. This agrees with the table, where a devices event has one emit and a stats event has none. I keep the log uncleared for the second half of the test, so the list must still have exactly those four entries at the end.

The second half sends events that must have no effect: an unknown name, a numeric `ev`, an object without `ev`, an array, a bare string, `null` and a bare number. It also sends `key_needed` with and without a peer, because without a node there is nothing to ask. After each one I compare the complete text of `call_view_json` with the text taken before. Comparing the text covers every key of the view, since the header promises that each key is always written. With no node running, the snapshot has no live figures that could differ from one call to the next.

The error test ends by checking that the count stays at 8 after the camera error. The count alone does not say which error was dropped: a handler that ignored the camera error once the list is full would also leave eight entries. The nine earlier errors leave n = 1 to 8, so after the camera error the front must have n = 2 and the back must have `what` equal to "cam". The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined. The ten emits are now compared by name as well.

For tiles, the present inputs produce only the participants 0 and 3. A participant mask that is far too narrow would pass them all, and so would one that drops the high bits of the participant. The header defines the participant as the low 15 bits and the track as bit 15 of the low 16 bits. So 32767 must give (32767, 0), 32768 must give (0, 1), 65535 must give (32767, 1) and 65536 must give (0, 0). The input 98307 is 65536 plus 32771, so it checks that higher bits are ignored while the track is set, and it must give (3, 1).

The limits of the number type matter too. The largest 64-bit unsigned value, 18446744073709551615, has all of its low 16 bits set and must give (32767, 1), which catches a decoder that goes through a signed type and rejects it. One more than that no longer fits, so the JSON reader holds it as a double and the tile is 0. The input `3.0` is a double as well. I also include `null`, `true` and an array, since the present inputs contain a string as the only value that is not a number.

I leave the handler itself alone, because these are gaps in the checks and nothing here points to a wrong result. One case I avoid on purpose is the value of `ws` after a ready event with a malformed `ws` arrives on a filled view. Neither the header nor the present rows settle whether the old value is kept or cleared, so a check would only be a guess. The comment at the top of the file says that emits are counted, so it has to change to describe the names and the sequence of events.

@@ -1,7 +1,8 @@
 /*
  * Feeds helper events to on_helper_event and checks two things. It reads the call view from
- * snapshot and call_view_json, and it counts emits through a recording app. Covered are the field
- * each event changes, the cap on kept errors, the camera-off rule and how tiles decode.
+ * snapshot and call_view_json, and it checks the names of the emits through a recording app. Covered
+ * are the field each event changes, how the events of one call add up, the events that change
+ * nothing, the cap on kept errors, the camera-off rule and how tiles decode.
  */
 #include "app/call/helper_events.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 json::Value parse(std::string_view text) { return json::Value::from_str(text).value(); }
+
+// The names a log holds after `n` emits of the call view.
+std::vector<std::string> told(std::size_t n) {
+  return std::vector<std::string>(n, std::string(kEventCall));
+}
 
 class HelperEvents : public ::testing::Test {
  protected:
@@ -35,6 +41,7 @@
   const std::vector<Case> cases = {
       {R"({"ev":"ready","ws":"ws://127.0.0.1:9/x","encoder":"fake"})", "ws", R"("ws://127.0.0.1:9/x")", 1},
       {R"({"ev":"ready","ws":7})", "encoder", R"("")", 1},
+      {R"({"ev":"ready","encoder":"fake"})", "encoder", R"("fake")", 1},
       {R"({"ev":"devices","cams":[]})", "devices", R"({"cams":[],"ev":"devices"})", 1},
       {R"({"ev":"stats","fps":30})", "stats", R"({"ev":"stats","fps":30})", 0},
       {R"({"ev":"unknown"})", "stats", "null", 0},
@@ -50,8 +57,37 @@
     on_helper_event(app_, parse(c.event));
     const json::Value view = parse(call_view_json(snapshot()));
     EXPECT_EQ(view.find(c.field)->to_string(), c.want);
-    EXPECT_EQ(log_->names().size(), static_cast<std::size_t>(c.emits));
+    EXPECT_EQ(log_->names(), told(static_cast<std::size_t>(c.emits)));
   }
+}
+
+TEST_F(HelperEvents, OneCallKeepsTheLatestOfEachEventAndIgnoresTheUnreadable) {
+  // Nothing is reset between these events. The second devices and stats events replace the first
+  // ones, and what ready set stays.
+  for (const char* event :
+       {R"({"ev":"ready","ws":"tiles","encoder":"fake"})", R"({"ev":"devices","cams":["a"]})",
+        R"({"ev":"devices","cams":["b"]})", R"({"ev":"stats","fps":30})",
+        R"({"ev":"stats","fps":15})", R"({"ev":"error","what":"x"})"}) {
+    on_helper_event(app_, parse(event));
+  }
+  const CallView v = snapshot();
+  EXPECT_EQ(v.ws, "tiles");
+  EXPECT_EQ(v.encoder, "fake");
+  EXPECT_EQ(v.devices.to_string(), R"({"cams":["b"],"ev":"devices"})");
+  EXPECT_EQ(v.stats.to_string(), R"({"ev":"stats","fps":15})");
+  EXPECT_EQ(v.errors.size(), 1u);
+  // Ready, the two devices events and the error emit once each; the stats events do not.
+  EXPECT_EQ(log_->names(), told(4));
+  // These have no known name, or no node to ask, so the filled view stays and nothing is told.
+  const std::string before = call_view_json(v);
+  for (const char* event :
+       {R"({"ev":"unknown"})", R"({"ev":7})", R"({"ws":"other"})", R"(["ev","ready"])", R"("ready")",
+        "null", "7", R"({"ev":"key_needed","peer":32771})", R"({"ev":"key_needed"})"}) {
+    SCOPED_TRACE(event);
+    on_helper_event(app_, parse(event));
+    EXPECT_EQ(call_view_json(snapshot()), before);
+  }
+  EXPECT_EQ(log_->names(), told(4));
 }
 
 TEST_F(HelperEvents, ErrorsKeepTheLastEightAndACameraErrorTurnsTheCameraOff) {
@@ -79,10 +115,12 @@
   v = snapshot();
   EXPECT_FALSE(v.me.cam);
   EXPECT_TRUE(v.me.mic);
-  // The cam error also pushes out the oldest error, so the count stays 8.
-  EXPECT_EQ(v.errors.size(), 8u);
+  // The cam error also pushes out the oldest error, n = 1, so the count stays 8.
+  ASSERT_EQ(v.errors.size(), 8u);
+  EXPECT_EQ(v.errors.front().find("n")->to_string(), "2");
+  EXPECT_EQ(v.errors.back().find("what")->to_string(), R"("cam")");
   // Nine errors plus the camera error make ten events, and each one emits once.
-  EXPECT_EQ(log_->names().size(), 10u);
+  EXPECT_EQ(log_->names(), told(10));
 }
 
 TEST(HelperTile, DecodesParticipantAndTrack) {
@@ -91,10 +129,18 @@
     std::uint16_t participant;
     std::uint8_t track;
   };
-  // A negative number or a fraction is not a u64, and neither is a string, so each gives tile 0.
-  // Also, 32771 sets bit 15 and decodes to (3, 1).
-  for (const Case& c : std::vector<Case>{{"32771", 3, 1}, {"3", 3, 0}, {"-1", 0, 0}, {R"("x")", 0, 0},
-                                         {"65539", 3, 0}, {"1.5", 0, 0}}) {
+  // Only the low 16 bits count: bit 15 is the track, the bits below it are the participant. So
+  // 32771 and 98307 (65536 more) both decode to (3, 1).
+  // A negative number, a double, an integer beyond 64 bits (read as a double) or a value that is
+  // no number is not a u64, so each gives tile 0.
+  const std::vector<Case> cases = {
+      {"32771", 3, 1}, {"3", 3, 0}, {"65539", 3, 0}, {"98307", 3, 1},
+      {"0", 0, 0}, {"32767", 32767, 0}, {"32768", 0, 1}, {"65535", 32767, 1}, {"65536", 0, 0},
+      {"18446744073709551615", 32767, 1}, {"18446744073709551616", 0, 0},
+      {"-1", 0, 0}, {"1.5", 0, 0}, {"3.0", 0, 0},
+      {R"("x")", 0, 0}, {"null", 0, 0}, {"true", 0, 0}, {"[3]", 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.peer);
     const json::Value peer = parse(c.peer);
     EXPECT_EQ(decode_tile(&peer), std::make_pair(c.participant, c.track));
